The dialog calls for check states should work in dialogs where a radio group's id range also holds other controls. Today CheckRadioButton, CheckDlgButton and IsDlgButtonChecked send their button messages to whatever control has the id, and an edit, list box, combo box, static or nested dialog reads the same message numbers as something else. Setting a radio group can therefore move an edit's selection or add an entry to a list box. Such controls should be left untouched and reported as unchecked. Buttons, and controls of a program's own classes, must behave as they do now.

The three check calls share one pattern: they look the control up with GetDlgItem and, if there is one, send it BM_SETCHECK or BM_GETCHECK. The only question they ask is whether a control with that id exists. CheckRadioButton makes this matter most, because it walks every id from firstId to lastId, and a caller who numbers a dialog in reading order can easily have an edit field between two radio buttons.

The cause is that control messages are numbered per class. BM_GETCHECK is 0x0400 and BM_SETCHECK is 0x0401, and the other classes start counting at about the same place. To an edit, 0x0401 is EM_SETSEL; to a list box it is LB_ADDSTRING; to a combo box it is CB_LIMITTEXT. In the other direction, 0x0400 is EM_GETSEL for an edit and STM_SETICON for a static, so even the query IsDlgButtonChecked can change a control. A dialog nested as a child has the same clash with DM_GETDEFID and DM_SETDEFID.

Take radio buttons with ids 101 and 103 and an edit with id 102 whose whole text is selected. CheckRadioButton(dialog, 101, 103, 101) currently sends 0x0401 to all three, and the edit gets it with wParam 0 and lParam 0. As EM_SETSEL that asks for a selection from 0 to 0, so the user's next keystroke probably goes in front of the old text instead of replacing it. With a list box at 102, the same call is LB_ADDSTRING with a null string. Once the check calls filter by control, 101 still gets 1, 103 still gets 0, and 102 gets no message.

The query gives a second example. If the first three characters of that edit are selected, IsDlgButtonChecked(dialog, 102) sends EM_GETSEL, whose answer is documented as MAKELONG(start, end). That is 0x00030000, or 196608, which any caller testing for non-zero takes as checked. The new result is 0, the value the function already returns for a missing control.

The obvious filter is to accept only the BUTTON class, but that is too strict. A dialog template may name a quoted class, so a program can register a check box or radio button of its own that answers BM_SETCHECK, and today these calls reach it. I therefore rule out the classes known to have no check state: EDIT, LISTBOX, COMBOBOX, STATIC and SCROLLBAR, plus anything for which dialogState is not null. I know of no clashing number for scroll bars, but they have no check state either, and including them makes the rule cover the system's control classes other than BUTTON.

I also considered having CheckRadioButton accept only real radio buttons. That would change existing behaviour: the cycle options dialog calls CheckRadioButton with a checkId of 0 when the chosen item is already checked, which lets the user switch the whole group off and suggests that those items are probably check boxes. So every kind of BUTTON keeps receiving the message, and a check box inside the range is still cleared as before.

The filter belongs in one small lookup used by all three calls, built on GetDlgItem, so that ids are still matched as 16-bit words and the first match still wins. Putting the filter into GetDlgItem itself would be wrong, since the text and number calls need edits and statics. SendDlgItemMessage also has to stay unfiltered, because its caller chooses the message: one dialog uses it to send EM_LIMITTEXT to a name field and another to send CB_GETCOUNT to a combo box. The class test can use isControlOf, which dialog_internal.h already declares and which takes upper-case class names.

Some details follow from this. If checkId names an edit inside the range, the real buttons are all cleared, just as when checkId lies outside the range, and the comment in CheckRadioButton should say so. The comment at the top that explains missing controls also needs to mention the new case. The added cost is a few class comparisons per id, which does not matter for groups of this size.

A test should build a dialog with two radio buttons around an edit, select the edit's text, call CheckRadioButton, and check that EM_GETSEL is unchanged while the buttons hold 1 and 0. With a list box in the middle, LB_GETCOUNT should stay the same. IsDlgButtonChecked should return 0 for an edit with a selection. Finally, a control of a class registered by the test should still receive BM_SETCHECK, which protects the choice to exclude known classes and not accept BUTTON alone.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "user/controls/control_support.h"
 #include "user/dialog_internal.h"
@@ -13,7 +14,8 @@
 // Reaches a dialog's controls by id. GetDlgItem searches the direct children and returns the first
 // match, comparing ids as 16-bit words; the other calls find their control through it and then
 // send a message or pass on its text. A missing control makes the setters do nothing and the
-// getters return 0.
+// getters return 0. The check calls treat a control without a check state as missing too, so the
+// id range of a radio group may enclose an edit or a list box.
 HWND GetDlgItem(HWND dialog, int id) {
   Window* d = windowFromHandle(dialog);
   if (!d) return HWND();
@@ -61,19 +63,46 @@
   return isSigned ? UINT(std::int16_t(value)) : UINT(value);
 }
 
+namespace {
+
+// Whether BM_GETCHECK and BM_SETCHECK can mean a check state to this control. Each class numbers
+// its messages for itself: 0x0401 is BM_SETCHECK to a button, but EM_SETSEL to an edit,
+// LB_ADDSTRING to a list box and CB_LIMITTEXT to a combo box; 0x0400 is BM_GETCHECK to a button,
+// but STM_SETICON to a static.
+// A class of the program's own may be a button too, so it is not enough to look for BUTTON: the
+// classes known to have no check state are ruled out instead.
+bool hasCheckState(HWND control) {
+  static constexpr std::string_view Uncheckable[] = {"EDIT", "LISTBOX", "COMBOBOX", "STATIC", "SCROLLBAR"};
+  for (std::string_view className : Uncheckable)
+    if (isControlOf(control, className)) return false;
+  // A dialog inside the dialog reads the two numbers as DM_GETDEFID and DM_SETDEFID.
+  return dialogState(control) == nullptr;
+}
+
+// The control that a check call means: null when the id has none, or one without a check state.
+HWND checkItem(HWND dialog, int id) {
+  HWND c = GetDlgItem(dialog, id);
+  return c && hasCheckState(c) ? c : HWND();
+}
+
+}  // namespace
+
 void CheckDlgButton(HWND dialog, int id, UINT check) {
-  if (HWND c = GetDlgItem(dialog, id)) SendMessage(c, BM_SETCHECK, WPARAM(check), 0);
+  if (HWND c = checkItem(dialog, id)) SendMessage(c, BM_SETCHECK, WPARAM(check), 0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND c = GetDlgItem(dialog, id);
+  // An edit would answer with its selection, which a caller would take for a check.
+  HWND c = checkItem(dialog, id);
   return c ? UINT(SendMessage(c, BM_GETCHECK, 0, 0)) : 0;
 }
 
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  // Ids without a control are skipped. A checkId outside the range clears the whole group.
+  // Ids without a control, or with one that has no check state, are skipped. Check boxes in the
+  // range take part like radio buttons. A checkId outside the range, or one that is skipped,
+  // clears the whole group.
   for (int id = firstId; id <= lastId; ++id)
-    if (HWND c = GetDlgItem(dialog, id)) SendMessage(c, BM_SETCHECK, id == checkId ? 1 : 0, 0);
+    if (HWND c = checkItem(dialog, id)) SendMessage(c, BM_SETCHECK, id == checkId ? 1 : 0, 0);
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
